The month-end UI test claims that a reconciliation stored from the command line regenerates in the window, but it stops once an observation has marked the report as out of date. The outdated report is not opened afterwards, so a report that stayed stale would go unnoticed. Please cover that path. The mark should survive closing the window. Opening the report from a new window should rewrite it, respect a "No" to showing it, and clear the mark for the command line too. The observation must survive. Existing checks must stay.

The test is called StoredFromTheCommandLineOpensAndRegeneratesInTheWindow, and its second half writes an observation on the first difference. Right after that it expects con->fNeedUpdate to be 1, and then it moves on to a new report with other dates, which is a new reconciliation. The report that has just become stale is left as it is.

The final read-back confirms this. The command line lists two reconciliations, and lista[0]["actualizar"] is expected to be true. So the present checks pin down that the mark is set and stored, but not that it is ever cleared. If opening a stale report showed the old file, or rewrote it and forgot to clear the flag in the database, these lines would still pass.

The program's contract for this is clear. TInformeService::doOpenInforme generates an existing report again when its reconciliation needs it, clears the flag in memory and in the database only when that worked, and then shows a copy unless the user answered No to the question about opening it. That gives me several observable facts to check without knowing how the workbook is produced.

I could extend the existing test by opening the old report after the observation. However, its final read-back expects actualizar to be true for the first reconciliation, and a regeneration would turn that into false. I would have to drop or reverse a check that is worth keeping. A separate test leaves the old scenario intact and lets the new one start from a single stored reconciliation.

A second test needs the same preparation, which is about twenty lines of command-line arguments in the body of the first test. Copying them would mean two argument lists that can drift apart, so I move them into the fixture as guardarMarzo. The identifier becomes a fixture member, also called id, so the remaining uses of id in the first test keep their meaning. The company name and the two author values become neutral words; as far as I can tell, none of the checks reads them.

The observation gets the same treatment. The block that focuses the reconciliation, selects the first difference, answers the TMemoDialog and clicks the observations column becomes anotarPrimeraDiferencia, which takes the text as its argument. The first test still passes "Saldo de apertura", and the fNeedUpdate check stays directly after the call.

Both helpers use ASSERT macros, which only return from the function they stand in. A failed preparation would therefore let the test body run on with id equal to 0. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a fatal failure in a helper ends the test as it does today. This is also why guardarMarzo returns void and stores its result in a member: ASSERT macros do not compile in a function that returns an int.

Listing the reconciliations is now needed three times, so conciliacionesCli does it. It returns a value, so the exit code check inside it has to be an EXPECT instead of an ASSERT. That does not weaken the first test: a failed run still fails the test, and it yields a null JSON value of size 0, which the following ASSERT_EQ on the size stops at.

The order of steps matters because the embedded database is open in one process at a time. Each command-line call in the new test comes before the first window opens or after w.reset(), so no window holds a connection of its own, and cliRun closes the fixture's connection while the program runs. Between the observation and the regeneration I close the window on purpose. The second window has to learn from the database that the report is stale, which an in-memory flag alone could not provide.

Followed with values, the new scenario goes like this. After guardarMarzo, fNeedUpdate is 0 in the first window. The observation "Saldo pendiente" is written, the window closes, and the command line lists one reconciliation with actualizar true. In the second window fNeedUpdate is 1 before the double click on ColInforme and 0 after it. Under the present lines the story ends at 1 and true, and no step brings the flag back to 0.

For the first double click I script the answer false. Then abrirRespondido must hold false, which shows that a generation really took place and asked its question, because it is empty when the question was not asked. The opened list must still be empty, since the user declined. Checking the flag alone would miss a regeneration that ignores the answer and opens the file anyway.

The second double click covers the opposite side. The report is now up to date, so it should simply be shown: one entry in opened, ending in .pdf, and no confirmation of either kind recorded by the kit. I clear the kit first so that the earlier question does not count. If the flag were not really cleared, the question would come back here and the test would fail. I do not compare report file names between the two generations, because the names carry a time stamp and I would have to check its resolution before relying on a difference.

Once that window is gone, the command line must list actualizar as false, which checks the stored flag and not only the one in memory. I also read the differences back and expect the first line's observaciones to be "Saldo pendiente". Rewriting the report reloads the inputs and differences of the reconciliation, so the user's note is the thing most worth protecting there.

What I rely on without having checked it is that the command line writes actualizar as a plain boolean in both states; the existing comparison with true makes that very likely. The comparison with std::optional<bool> gets its own <optional> include instead of depending on the service's header. No production code has to change, because the test only states behaviour that the report service already promises.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeView>
+#include <optional>
 #include "ui/DateField.h"
 
 #include "desk/ConModel.h"
@@ -43,6 +44,37 @@
         return r;
     }
 
+    // Company 0001 with its March 2019 stored by the command line; `id` takes the identifier
+    // of the reconciliation.
+    void guardarMarzo() {
+        ASSERT_EQ(cliRun({QStringLiteral("empresa-nueva"), QStringLiteral("--codigo"),
+                          QStringLiteral("0001"), QStringLiteral("--nombre"),
+                          QStringLiteral("Empresa de prueba"), QStringLiteral("--ejercicio"),
+                          QStringLiteral("2019")})
+                      .exitCode,
+                  0);
+        const CliRun g = cliRun(
+            {QStringLiteral("guardar"), QStringLiteral("--empresa"), QStringLiteral("0001"),
+             QStringLiteral("--extracto"), QStringLiteral("Extracto Marzo.TXT"),
+             QStringLiteral("--mayor"), QStringLiteral("mayor.csv"),
+             QStringLiteral("--columnas-mayor"),
+             QStringLiteral("asiento=1,fecha=2,concepto=3,debe=4,haber=5,codigo=6,nombre=7"),
+             QStringLiteral("--nombre"), QStringLiteral("Marzo 2019"), QStringLiteral("--banco"),
+             QStringLiteral("Banco Pequeño"), QStringLiteral("--cuenta-bancaria"),
+             QStringLiteral("ES12 0081"), QStringLiteral("--realizado-por"),
+             QStringLiteral("Contabilidad")});
+        ASSERT_EQ(g.exitCode, 0) << g.err.toStdString();
+        id = TProgramaCli::json(g)["id"].get<int>();
+    }
+
+    // The company's reconciliations as the command line lists them, once the window is gone.
+    nlohmann::json conciliacionesCli() {
+        const CliRun c = cliRun({QStringLiteral("conciliaciones"), QStringLiteral("--empresa"),
+                                 QStringLiteral("0001")});
+        EXPECT_EQ(c.exitCode, 0) << c.err.toStdString();
+        return TProgramaCli::json(c)["conciliaciones"];
+    }
+
     void abrirVentana() {
         TAppObjects::project().fCodEmpresa = QStringLiteral("0001");
         w = std::make_unique<TfrmMain2>(kit);
@@ -54,28 +86,31 @@
         w->show();
     }
 
+    // Writes `texto` as the observation on the reconciliation's first difference.
+    void anotarPrimeraDiferencia(const QString& texto) {
+        w->setPaso(0, false);
+        ASSERT_TRUE(w->focusNodo(QString::number(id)));
+        TConModel* m = w->conModel();
+        ASSERT_GT(m->rowCount(m->index(0, 0)), 0);
+        w->vstCon->setCurrentIndex(m->index(0, TConModel::ColObservaciones, m->index(0, 0)));
+        onNextModal([texto](QWidget* dlg) {
+            auto* d = qobject_cast<TMemoDialog*>(dlg);
+            ASSERT_NE(d, nullptr);
+            d->memo->setPlainText(texto);
+            d->eUsuario->setText(QStringLiteral("Revisor"));
+            d->bAceptar->click();
+        });
+        w->vstConColumnClick(TConModel::ColObservaciones);
+    }
+
     TProgramaCli cli;
+    int id = 0;
     QStringList opened;
     std::unique_ptr<TfrmMain2> w;
 };
 
 TEST_F(MonthEndWindow, StoredFromTheCommandLineOpensAndRegeneratesInTheWindow) {
-    ASSERT_EQ(
-        cliRun({QStringLiteral("empresa-nueva"), QStringLiteral("--codigo"), QStringLiteral("0001"),
-                QStringLiteral("--nombre"), QStringLiteral("Ferrur Hermanos"),
-                QStringLiteral("--ejercicio"), QStringLiteral("2019")})
-            .exitCode,
-        0);
-    const CliRun g = cliRun(
-        {QStringLiteral("guardar"), QStringLiteral("--empresa"), QStringLiteral("0001"),
-         QStringLiteral("--extracto"), QStringLiteral("Extracto Marzo.TXT"),
-         QStringLiteral("--mayor"), QStringLiteral("mayor.csv"), QStringLiteral("--columnas-mayor"),
-         QStringLiteral("asiento=1,fecha=2,concepto=3,debe=4,haber=5,codigo=6,nombre=7"),
-         QStringLiteral("--nombre"), QStringLiteral("Marzo 2019"), QStringLiteral("--banco"),
-         QStringLiteral("Banco Pequeño"), QStringLiteral("--cuenta-bancaria"),
-         QStringLiteral("ES12 0081"), QStringLiteral("--realizado-por"), QStringLiteral("Ana")});
-    ASSERT_EQ(g.exitCode, 0) << g.err.toStdString();
-    const int id = TProgramaCli::json(g)["id"].get<int>();
+    ASSERT_NO_FATAL_FAILURE(guardarMarzo());
 
     abrirVentana();
     // In the tree under its bank and account, selected with its own dates and differences.
@@ -108,19 +143,7 @@
         << kit.textsOf(Kind::Error).join(" / ").toStdString();
 
     // An observation on its first difference, which marks the report for regeneration.
-    w->setPaso(0, false);
-    ASSERT_TRUE(w->focusNodo(QString::number(id)));
-    TConModel* m = w->conModel();
-    ASSERT_GT(m->rowCount(m->index(0, 0)), 0);
-    w->vstCon->setCurrentIndex(m->index(0, TConModel::ColObservaciones, m->index(0, 0)));
-    onNextModal([](QWidget* dlg) {
-        auto* d = qobject_cast<TMemoDialog*>(dlg);
-        ASSERT_NE(d, nullptr);
-        d->memo->setPlainText(QStringLiteral("Saldo de apertura"));
-        d->eUsuario->setText(QStringLiteral("Luis"));
-        d->bAceptar->click();
-    });
-    w->vstConColumnClick(TConModel::ColObservaciones);
+    ASSERT_NO_FATAL_FAILURE(anotarPrimeraDiferencia(QStringLiteral("Saldo de apertura")));
     EXPECT_EQ(con->fNeedUpdate, 1);
 
     // A new report with other dates from the tree: a new reconciliation from the kept copies.
@@ -148,10 +171,7 @@
     w.reset();
 
     // The command line reads back what the window did to both.
-    const CliRun c = cliRun(
-        {QStringLiteral("conciliaciones"), QStringLiteral("--empresa"), QStringLiteral("0001")});
-    ASSERT_EQ(c.exitCode, 0) << c.err.toStdString();
-    const nlohmann::json lista = TProgramaCli::json(c)["conciliaciones"];
+    const nlohmann::json lista = conciliacionesCli();
     ASSERT_EQ(lista.size(), 2u);
     EXPECT_EQ(lista[0]["actualizar"], true);
     EXPECT_EQ(lista[1]["nombre"], "Primera quincena");
@@ -161,4 +181,50 @@
     EXPECT_EQ(d["periodos"][0]["lineas"][0]["observaciones"], "Saldo de apertura");
 }
 
+// An observation makes the report stale: the mark outlives the window, and the next window
+// writes the report again when it is opened, once.
+TEST_F(MonthEndWindow, StaleReportIsWrittenAgainWhenTheNextWindowOpensIt) {
+    ASSERT_NO_FATAL_FAILURE(guardarMarzo());
+    abrirVentana();
+    ASSERT_NE(w->state().conciliacion(id), nullptr);
+    EXPECT_EQ(w->state().conciliacion(id)->fNeedUpdate, 0);
+    ASSERT_NO_FATAL_FAILURE(anotarPrimeraDiferencia(QStringLiteral("Saldo pendiente")));
+    w.reset();
+    const nlohmann::json antes = conciliacionesCli();
+    ASSERT_EQ(antes.size(), 1u);
+    EXPECT_EQ(antes[0]["actualizar"], true);
+
+    // Written again, and not shown because the answer is No.
+    abrirVentana();
+    ASSERT_TRUE(w->focusNodo(QString::number(id)));
+    EXPECT_EQ(w->state().conciliacion(id)->fNeedUpdate, 1);
+    kit.clear();
+    kit.pushAnswer(false);  // do not open the PDF now
+    w->vstProyectoColumnDblClick(TProyectoModel::ColInforme);
+    EXPECT_EQ(w->informe().abrirRespondido(), std::optional<bool>(false));
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(w->state().conciliacion(id)->fNeedUpdate, 0);
+    EXPECT_TRUE(kit.textsOf(Kind::Error).isEmpty())
+        << kit.textsOf(Kind::Error).join(" / ").toStdString();
+
+    // Up to date now: shown as it is, with no question.
+    kit.clear();
+    ASSERT_TRUE(w->focusNodo(QString::number(id)));
+    w->vstProyectoColumnDblClick(TProyectoModel::ColInforme);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_TRUE(opened.last().endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        << opened.last().toStdString();
+    EXPECT_TRUE(kit.textsOf(Kind::Confirmacion).isEmpty());
+    EXPECT_TRUE(kit.textsOf(Kind::ConfirmacionSiNo).isEmpty());
+    w.reset();
+
+    // The command line sees the mark gone and the observation kept.
+    const nlohmann::json despues = conciliacionesCli();
+    ASSERT_EQ(despues.size(), 1u);
+    EXPECT_EQ(despues[0]["actualizar"], false);
+    const nlohmann::json d = TProgramaCli::json(
+        cliRun({QStringLiteral("diferencias"), QStringLiteral("--id"), QString::number(id)}));
+    EXPECT_EQ(d["periodos"][0]["lineas"][0]["observaciones"], "Saldo pendiente");
+}
+
 }  // namespace
